The YConfigFile tests repeat themselves. Putting a text, opening the file in a scope of its own and reading the text back is spelled out by hand in the tests for needless writes and for a second writer, although Edited already does this. The edit that makes one checked Set is local to a single test. Both should be shared, so that each test states only its own case. Where results are ignored today, the tests should also check that those Set calls succeed and that values ending where they began leave the text unchanged. Existing checks and expected texts must stay.

The fixture has Edited, which puts a text, opens a YConfigFile on path within a scope, runs an edit on it, and returns the content after the object has ended. Two tests do the same by hand. WritesOnlyWhenSomethingChanged opens a bare block with its own YConfigFile after Put(text), and KeepsWhatAnotherProgramWroteMeanwhile has a Put, a block and a final Content() comparison. In both, the braces matter because the destructor saves, and a reader has to work that out again each time.

The second repetition is the edit itself. ChangesOnlyTheLinesConcerned defines a lambda called set that returns an edit with EXPECT_TRUE around file.Set. WritesOnlyWhenSomethingChanged cannot reach it, so it writes another lambda that calls file.Set("A", "x", "3") and ignores the result. If that Set were refused, the test would fail only on the text and the inode, without saying that the call had returned false. The Set calls in the test with the other writers ignore their results in the same way.

I move the local lambda into the fixture as a static function, Setting, with the same three parameters and the same check. It fits beside Edited, since its result is exactly what Edited takes as its second argument. Giving Edited an overload with section, key and value would also work, but a call with four or five strings in a row is harder to read than an edit with a name. The returned lambda copies the three pointers, not the text behind them. That is enough here, because the arguments are string literals and the edit runs before the full expression ends.

For the four cases in ChangesOnlyTheLinesConcerned nothing changes but the name. With "[A]\nx=1" and the value " 2" for y, set("A", "y", " 2") expects "[A]\nx=1\ny = \" 2\"\n" today, and Setting("A", "y", " 2") expects the same text through the same calls. One small cost is that a refused Set is now reported at a line in the fixture. GoogleTest still names the running test, so the failure remains easy to find.

WritesOnlyWhenSomethingChanged needs more care, because it compares inodes. The inode in before is taken after Put(text), and Edited will put the same text once more before it opens the file. Put opens an ofstream on the existing path, which truncates the file in place, so the inode stays the same and the comparison keeps its meaning. I say this in a comment, since the second Put is otherwise surprising. Taking the inode inside the edit would avoid the second Put, but then a variable would have to be assigned from within the lambda, which is less clear than one comment.

Using Edited there also yields the text, so I compare it. For "[A]\nx = 1\n\n \nnonsense" and the values 1, 2, 1, the present lines check that the three Set calls and Save return true and that the inode is the same. A faulty write into the same file would keep the inode and go unnoticed at that point. With the new lines the result must also equal the original text. This follows from what the class promises, as Save writes nothing when nothing has changed. The later step to 3 still expects "[A]\nx = 3\n\n \nnonsense" and a different inode.

In KeepsWhatAnotherProgramWroteMeanwhile the order of events is the whole point. Our object must read the file first, the other two must write while it is open, and it must save last. Edited keeps that order, because the edit runs between construction and destruction, and the other writers are temporaries that save at the end of their own statements. From "[A]\nx = 1\ny = 1\n" the result is still "[A]\nx = ours\ny = theirs\nz = theirs\n". The two writers differ only in the key, so a loop over y and z covers them, still with a separate object for each key.

Each Set in that test now has EXPECT_TRUE. The names and values are plain words that a line can hold, so these calls should return true, and a refusal would show at its cause instead of only in the merged text. I leave the result of GetOrSet for z unchecked, because what matters there is that the default gives way in the file, and the final text already pins that down. No header has to change, and no include is needed.

@@ -32,6 +32,12 @@
     {
         // An empty value unsets the variable, so a test can remove it.
         value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
+    }
+
+    // An edit for `Edited`: sets one entry, which must be accepted. The texts are not copied.
+    static auto Setting(const char* section, const char* key, const char* value)
+    {
+        return [=](YConfigFile& file) { EXPECT_TRUE(file.Set(section, key, value)); };
     }
 
     // The text of the file after `edit(file)`.
@@ -82,21 +88,18 @@
 
 TEST_F(ConfigFile, ChangesOnlyTheLinesConcerned)
 {
-    const auto set = [](const char* section, const char* key, const char* value) {
-        return [=](YConfigFile& file) { EXPECT_TRUE(file.Set(section, key, value)); };
-    };
     // a and X match A and x; the edit keeps the key's indentation and the spacing before the
     // value, drops the trailing blank and keeps CRLF.
-    EXPECT_EQ(Edited("; head\r\n[A]\r\n  x  =  1 \r\n\r\n; of B\r\n[B]", set("a", "X", "2")),
+    EXPECT_EQ(Edited("; head\r\n[A]\r\n  x  =  1 \r\n\r\n; of B\r\n[B]", Setting("a", "X", "2")),
               "; head\r\n[A]\r\n  x  =  2\r\n\r\n; of B\r\n[B]");
     // A value with a leading space is written quoted; the new key goes at the end of its section,
     // with a line end added.
-    EXPECT_EQ(Edited("[A]\nx=1", set("A", "y", " 2")), "[A]\nx=1\ny = \" 2\"\n");
+    EXPECT_EQ(Edited("[A]\nx=1", Setting("A", "y", " 2")), "[A]\nx=1\ny = \" 2\"\n");
     // A new section goes at the end after a blank line; quotes inside the value are written
     // unchanged within the outer pair.
-    EXPECT_EQ(Edited("[A]\nx=1", set("C", "y", "\"2\"")), "[A]\nx=1\n\n[C]\ny = \"\"2\"\"\n");
+    EXPECT_EQ(Edited("[A]\nx=1", Setting("C", "y", "\"2\"")), "[A]\nx=1\n\n[C]\ny = \"\"2\"\"\n");
     // An entry outside any section goes after the byte order mark and before the first section.
-    EXPECT_EQ(Edited("\xEF\xBB\xBF[A]\n", set("", "y", "2")), "\xEF\xBB\xBFy = 2\n[A]\n");
+    EXPECT_EQ(Edited("\xEF\xBB\xBF[A]\n", Setting("", "y", "2")), "\xEF\xBB\xBFy = 2\n[A]\n");
     // What was handed out stays valid.
     const auto getOrSet = [](YConfigFile& file) {
         // Expected output shows each nonempty line of the comment written as its own "; " line,
@@ -122,33 +125,31 @@
     const std::string text = "[A]\nx = 1\n\n \nnonsense";
     Put(text);
     const auto before = inode();
-    {
-        YConfigFile file(path.c_str());
+    const auto thereAndBack = [](YConfigFile& file) {
         // x exists, so GetOrSet adds nothing; 1, 2, 1 ends where it began, so nothing is written,
         // yet Save reports true.
         file.GetOrSet("A", "x", "7", "comment");
         for (const char* value : {"1", "2", "1"}) EXPECT_TRUE(file.Set("A", "x", value));
         EXPECT_TRUE(file.Save());
-    }
+    };
+    // Edited puts the text once more, but into the same file, so that alone keeps the inode.
+    EXPECT_EQ(Edited(text, thereAndBack), text);
     EXPECT_EQ(inode(), before);
     // Only the value changes; the blank lines and the line "nonsense" stay.
-    EXPECT_EQ(Edited(text, [](YConfigFile& file) { file.Set("A", "x", "3"); }), "[A]\nx = 3\n\n \nnonsense");
+    EXPECT_EQ(Edited(text, Setting("A", "x", "3")), "[A]\nx = 3\n\n \nnonsense");
     EXPECT_NE(inode(), before);
 }
 
 TEST_F(ConfigFile, KeepsWhatAnotherProgramWroteMeanwhile)
 {
-    Put("[A]\nx = 1\ny = 1\n");
-    {
-        YConfigFile ours(path.c_str());
-        ours.Set("A", "x", "ours");
+    const auto amongOthers = [this](YConfigFile& ours) {
+        EXPECT_TRUE(ours.Set("A", "x", "ours"));
         ours.GetOrSet("A", "z", "ours", "of z");
         // Two other objects write y and z while ours is open; at its end ours writes only x, and
         // its GetOrSet default for z, with its comment, gives way to the other writer's value.
-        YConfigFile(path.c_str()).Set("A", "y", "theirs");
-        YConfigFile(path.c_str()).Set("A", "z", "theirs");
-    }
-    EXPECT_EQ(Content(), "[A]\nx = ours\ny = theirs\nz = theirs\n");
+        for (const char* key : {"y", "z"}) EXPECT_TRUE(YConfigFile(path.c_str()).Set("A", key, "theirs"));
+    };
+    EXPECT_EQ(Edited("[A]\nx = 1\ny = 1\n", amongOthers), "[A]\nx = ours\ny = theirs\nz = theirs\n");
 }
 
 TEST_F(ConfigFile, FindsTheConfigurationDirectory)
